The station screenshot tool always renders the idle, small, busy and finished pictures in both Korean and English. Reviewing one picture therefore means waiting until every simulated unit is recorded, twice, and getting eight files. Let the user limit a run with `--only` followed by `idle`, `small`, `busy` or `finished`, which may be repeated, and with `--language ko` or `--language en`. A run should not wait for all units to be recorded unless the finished picture is wanted. Other names are usage errors, and the usage text lists the choices. Without these options, the same pictures and file names come out as today.

The tool's work is fixed today. `main` loops over the literal list `{"ko", "en"}` and calls `Render` for each language, and `Render` saves `station_idle`, `station_small`, `station_busy` and `station_finished` unconditionally. The only choices a user has are the scale and the dark palette, and those change how the pictures look, not which ones are made. Somebody checking a single layout still gets eight files.

The number of files is the smaller cost. Before the finished picture, `Render` waits until `window.Records().rowCount()` equals `kFixtures`, which means that every simulated unit has gone through its whole run. The header speaks of 16 fixtures, so a look at the busy window in English pays for 16 complete units, and then for 16 more or the 16 before them in Korean. That wait serves the finished picture alone, because the idle, small and busy pictures are already saved by then.

The choice therefore has two independent parts: which picture, and which language. I make them two options. `--only` takes one picture name and can be given several times, since comparing small and busy is a natural request. `--language` takes one name, because there are only two languages and leaving the option out already means both. An empty list or an empty language stands for everything, in the same way that an empty `scale` already stands for the platform's own.

I use the words that already appear in the file names, so `--only busy` corresponds to `station_busy`. The header describes the small picture as busy at another size, but the file is called `station_small`, and one word per file is easier to predict than having `busy` produce two files. The names live in `kPictures` and `kLanguages`, and `main` loops over `kLanguages` too, so the accepted languages and the rendered ones cannot drift apart.

A simpler way would be to guard only the `Save` calls and leave the rest of `Render` alone. That would reduce the files but keep the long wait, which is the more annoying half. Instead `Render` looks at what is wanted at two points. If nothing beyond idle is wanted, it returns right after the idle picture, before any fixture or the station starts. If the finished picture is not wanted, it skips the wait for the full record.

In the second case the station is running with units at work when it is told to stop. I keep `window.Stop()` and the wait for `!window.Running()` on that path. `StationWindow::Stop` lets units at work finish their current step and be recorded, so this is an orderly end and much shorter than a full run. The window's destructor also stops a running station, but relying on it would hide a station that fails to end, whereas the explicit wait still feeds into `ok`.

Skipping a picture must not change the ones that remain. `Save` calls `QApplication::processEvents()` before it grabs the window, so leaving out a `Save` would also leave out a round of event handling, for instance the one after `window.show()`. The local `picture` helper therefore processes events even when its picture is not wanted. The resizes stay unconditional as well: the station still starts at `kSmallWindow` and is enlarged to `kWindow` before the busy picture, so the layout goes through the same sequence.

Take the arguments `out --only busy --language en --dark`. Today `out` becomes the folder, and `--only` matches no known option and starts with a dash, so `valid` becomes false, and `main` prints the usage text and returns 2. With the new parsing, `pictures` holds `busy` and `language` holds `en`. The loop skips `ko`, and `Render` writes the single file `station_busy_en_dark.png`. The suffix is still put together from the language and `Options::Suffix()`, so the name is the one a full dark run gives that picture.

Take `out --only idle` as the second example. Today it is the same usage error. Afterwards `WantsStarted()` is false, so each language yields one file, `station_idle_ko.png` and `station_idle_en.png`, and no fixture is started. The `SimulatedFixture` objects are then destroyed without `Start` ever having been called on them. Their destructor amounts to `Stop`, and the class also offers `Plug` without a plan running, so this is probably harmless, but it is worth confirming with one idle-only run.

Wrong input should fail before any window opens. An unknown name such as `--only bussy` or `--language de` clears `valid`, which leads to the existing usage message and exit status 2. Rejecting `de` matters for a further reason: `InterfaceLanguage` falls back to the system locale when no translation has the requested name, so a file labelled `de` could show another language. An option at the end without its value falls through to the last branch, exactly as `--scale` does. Repeating a picture name is harmless, because `Wants` only asks whether the list contains it.

`Render` needs more than the file name suffix now, so its last parameter becomes the whole `Options` object instead of the ready-made `variant` string. The function is only an internal helper called from `main`, so nothing outside is affected. The header comment and the usage text both gain the new options, and the picture names in the usage text follow the order in which the pictures are taken.

A check of this should pin down four things. A run without the new options still writes all eight files under their present names. `--only busy --language en` writes exactly one file and returns 0. `--only small --only finished` writes two files per language and still waits for the full record. An unknown picture or language returns 2 and writes nothing. I would also compare the busy picture of a limited run by eye with that of a full run, since the progress of the units differs from run to run and the pixels need not match.

@@ -1,10 +1,15 @@
 // Renders the production station's window to PNG files for review, in Korean and English: idle (set up,
 // not started), busy (16 fixtures at work on simulated units) and finished (every unit recorded, one of
 // them refused a setting); busy also at the size a 1280 x 720 screen holds at scale 2.
-// Usage: q470-station-screenshots <output folder> [--scale FACTOR] [--dark]   (run with QT_QPA_PLATFORM=offscreen)
-//   --scale 2   renders at device-pixel ratio 2 (file names end in _x2)
-//   --dark      renders with a dark palette (file names end in _dark)
+// Usage: q470-station-screenshots <output folder> [--scale FACTOR] [--dark] [--only PICTURE]... [--language ko|en]
+// (run with QT_QPA_PLATFORM=offscreen)
+//   --scale 2      renders at device-pixel ratio 2 (file names end in _x2)
+//   --dark         renders with a dark palette (file names end in _dark)
+//   --only busy    renders this picture only: idle, small, busy or finished; may be given several times.
+//                  Without "finished" the run does not wait until every unit is recorded
+//   --language en  renders in this language only: ko or en
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -51,11 +56,30 @@
     return true;
 }
 
+// What --only and --language take; the pictures in the order they are taken.
+constexpr const char* kPictures[] = {"idle", "small", "busy", "finished"};
+constexpr const char* kLanguages[] = {"ko", "en"};
+
+template <std::size_t N>
+bool IsOneOf(const char* word, const char* const (&words)[N]) {
+    for (const char* known : words) {
+        if (std::strcmp(word, known) == 0) return true;
+    }
+    return false;
+}
+
 struct Options {
     QString folder;
-    QByteArray scale;  // empty: the platform's own
+    QByteArray scale;         // empty: the platform's own
+    QByteArrayList pictures;  // empty: every picture
+    QByteArray language;      // empty: every language
     bool dark = false;
     bool valid = true;
+
+    bool Wants(const QByteArray& picture) const { return pictures.isEmpty() || pictures.contains(picture); }
+    // Whether a picture is wanted that needs the station started.
+    bool WantsStarted() const { return Wants("small") || Wants("busy") || Wants("finished"); }
+    bool WantsLanguage(const QByteArray& name) const { return language.isEmpty() || language == name; }
 
     // Appended to every file name, so the variants can share a folder.
     QString Suffix() const {
@@ -74,6 +98,12 @@
             options.dark = true;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             options.scale = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            options.pictures.append(QByteArray(argv[++i]));
+            if (!IsOneOf(argv[i], kPictures)) options.valid = false;
+        } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
+            options.language = argv[++i];
+            if (!IsOneOf(argv[i], kLanguages)) options.valid = false;
         } else if (options.folder.isEmpty() && argv[i][0] != '-') {
             options.folder = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -92,9 +122,9 @@
     return saved;
 }
 
-bool Render(const QDir& folder, const char* language, const QString& variant) {
+bool Render(const QDir& folder, const char* language, const Options& options) {
     qputenv("Q470_LANG", language);
-    const QString suffix = QStringLiteral("_") + QString::fromLatin1(language) + variant;
+    const QString suffix = QStringLiteral("_") + QString::fromLatin1(language) + options.Suffix();
     QTemporaryDir work;
     const QString profile = work.filePath(QStringLiteral("line-a.json"));
     std::ofstream(profile.toStdString()) << R"({"Model Name": "Q470R", "General": {"PAN ID": 777}})";
@@ -122,7 +152,17 @@
     window.SetLogFile(work.filePath(QStringLiteral("station.sqlite3")));
     window.resize(kWindow);
     window.show();
-    bool ok = Save(window, folder, QStringLiteral("station_idle") + suffix);
+    // Where a picture is not wanted the window still takes in its events, so that the later ones come
+    // out as in a full run.
+    const auto picture = [&](const char* name) {
+        if (options.Wants(name)) {
+            return Save(window, folder, QStringLiteral("station_") + QString::fromLatin1(name) + suffix);
+        }
+        QApplication::processEvents();
+        return true;
+    };
+    bool ok = picture("idle");
+    if (!options.WantsStarted()) return ok;
     for (auto& fixture : fixtures) fixture->Start();
     window.resize(kSmallWindow);
     if (!window.Start()) return false;
@@ -138,13 +178,16 @@
     ok &= WaitFor([&] { return atWork() >= kFixtures - 2; });
     // Started where only as much as a 1280 x 720 screen holds at scale 2 is in view: what does not fit
     // scrolls.
-    ok &= Save(window, folder, QStringLiteral("station_small") + suffix);
+    ok &= picture("small");
     window.resize(kWindow);
-    ok &= Save(window, folder, QStringLiteral("station_busy") + suffix);
-    ok &= WaitFor([&] { return window.Records().rowCount() == kFixtures; });
+    ok &= picture("busy");
+    // Only the finished picture needs every unit recorded; otherwise the units stop after their current step.
+    if (options.Wants("finished")) {
+        ok &= WaitFor([&] { return window.Records().rowCount() == kFixtures; });
+    }
     window.Stop();
     ok &= WaitFor([&] { return !window.Running(); });
-    ok &= Save(window, folder, QStringLiteral("station_finished") + suffix);
+    ok &= picture("finished");
     return ok;
 }
 
@@ -153,7 +196,9 @@
 int main(int argc, char* argv[]) {
     const Options options = ParseOptions(argc, argv);
     if (!options.valid) {
-        std::fprintf(stderr, "usage: q470-station-screenshots <output folder> [--scale FACTOR] [--dark]\n");
+        std::fprintf(stderr,
+                     "usage: q470-station-screenshots <output folder> [--scale FACTOR] [--dark]\n"
+                     "       [--only idle|small|busy|finished]... [--language ko|en]\n");
         return 2;
     }
     if (!options.scale.isEmpty()) qputenv("QT_SCALE_FACTOR", options.scale);
@@ -165,6 +210,8 @@
     const QDir folder(options.folder);
     if (!folder.mkpath(QStringLiteral("."))) return 1;
     bool ok = true;
-    for (const char* language : {"ko", "en"}) ok &= Render(folder, language, options.Suffix());
+    for (const char* language : kLanguages) {
+        if (options.WantsLanguage(language)) ok &= Render(folder, language, options);
+    }
     return ok ? 0 : 1;
 }
